The stop tests leave several promises of the stop service unchecked. The safe-point test claims that the stop routine runs before the exit handlers, yet it would pass with the two swapped. I also want coverage for each of the four stop signals with its name and exit code, other signals' names, the wake descriptor, a lock wait cut short by a pending request, a replaced routine, and a signal the parent did not ignore alongside one it did. A regression there could close tables in the wrong order or leave a program hanging at shutdown.

The main weakness is in the safe-point test. Its name promises the routine, then the exit handlers, then the line, and its expected output is the exit handler's text followed by the stop line. The routine itself writes nothing to standard error. It only returns a string, which is printed at the end whichever of the two ran first. An implementation that ran the exit handlers first and the routine afterwards would therefore produce exactly the same output and pass.

That order matters because the routine is where a program closes its tables and files, while the exit handlers put the terminal back. The smallest way to observe it is to let the routine leave its own mark. I make it write "routine" to standard error as its first action, and the expected text becomes "routine", "exit handler" and then the SIGQUIT line. With the two swapped, the output would start with "exit handler", and the anchored pattern would reject it. Today that same swapped output matches.

The other gaps are plain omissions, and I take the expectations from what host/stop.h promises. StopSignal is documented as 0 while no request has come, so the first test can check that beside its existing StopRequested check, before it raises SIGHUP. This also gives the later SIGHUP expectation a known starting point.

The exit code and stop line in that first test are checked for SIGHUP, with 129 as a literal. A wrong entry for another signal in the name lookup would not show there. I add a small table of the four stop signals and check the noted number, the exit code and the StoppedBy text for each. For SIGINT, which is 2 on Linux, that means 130 and "vdtest: stopped by SIGINT". For SIGTERM, which is 15, it means 143 and the matching name.

I raise the real signals there instead of calling RequestStopForTesting, because a handler that was never installed for one of them is among the faults worth catching. Only the first request counts, so the loop has to reset between signals. It also installs the handlers again after the reset, so that the test does not depend on whether a reset leaves them in place. The price is that the test needs SIGINT and SIGQUIT not to be ignored by whatever starts it, since an inherited ignore is deliberately kept. The test that raises SIGHUP already has the same kind of dependency.

SignalName also covers signals that do not ask for a stop. SIGPIPE has a name of its own, and any other signal is given as "signal" and its number. A short test takes SIGPIPE and SIGUSR1 as examples. I build the second expectation from the SIGUSR1 constant, because its value differs between platforms. On Linux the result is usually "signal 10".

The wake descriptor serves waits that also watch other descriptors, such as the terminal's keys. Testing it through WaitUnlessStopRequested would not be enough, because that function could notice a request without the descriptor that other waits rely on. I poll the descriptor directly with a zero timeout: it must not be ready before the request, and it must be readable right after raise returns. No timing guess is involved, since raise returns only after the handler has run in the calling thread.

File::LockRegionWithin is another wait that a stop must end, and its contract is a refusal with kLockViolation once a stop is requested. The test opens one file twice, which is enough for a conflict because the locks belong to the open file description, even inside one process. The first open holds byte 0, a request is pending, and the second open asks for the same byte with a limit of 600000 milliseconds. The expected answer is kLockViolation. A missed request would show up as a ten-minute wait, the same signal of failure that the pending-request test for plain waits uses.

I keep that lock test to a request that is already pending. A signal arriving from another thread while the lock wait is in progress would be a useful case too, but it leans on how the wait is woken inside the file service, and that should be checked there first. Nor do I measure elapsed time, because a tight limit could fail on a loaded machine.

A program is meant to replace its stop routine as it moves from start-up to work to its end. The new case sets a start-up routine and passes a safe point without a request, where nothing may happen. It then requests SIGTERM, sets a second routine and reaches another safe point. The process must exit with 128 + SIGTERM and print only the line ending in "at work". If the first safe point acted without a request, or the old routine stayed in force, the line would end in "starting up" instead. This case runs in a death test because acting on a stop ends the process, and the routines it sets then cannot leak into other tests.

The test for ignored signals ends with exit code 7 when no stop was requested and the write to the broken pipe failed with EPIPE. That condition would also hold if InstallStopHandlers installed nothing at all after finding one ignored signal. I therefore record the absence of a request first, then raise SIGTERM and also require StopSignal to be SIGTERM. Recording it first is necessary, since the later raise makes StopRequested true. If SIGTERM had no handler, the child would die from the signal and not exit with 7, so the test would fail in that case as well.

For headers, polling needs poll.h, and the expected texts built at run time call for string. Everything else comes from the host headers and the temporary directory helper that the tests already use. The existing checks keep their strength: the only expected text that changes is the safe-point output, which becomes stricter, and the exit condition for the ignored signal gains a requirement without losing one.

@@ -1,11 +1,13 @@
 #include "host/stop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "host/fault.h"
@@ -26,12 +28,34 @@
 
 TEST_F(StopTest, TheFirstRequestIsTheOneThatCounts) {
   EXPECT_FALSE(host::StopRequested());
+  EXPECT_EQ(host::StopSignal(), 0);
   ASSERT_EQ(raise(SIGHUP), 0);  // the handler notes it; the process goes on
   ASSERT_EQ(raise(SIGTERM), 0);
   EXPECT_TRUE(host::StopRequested());
   EXPECT_EQ(host::StopSignal(), SIGHUP);
   EXPECT_EQ(host::StopExitCode(), 129);
   EXPECT_EQ(host::StoppedBy("vdtest"), "vdtest: stopped by SIGHUP");
+}
+
+TEST_F(StopTest, EachStopSignalIsNotedWithItsOwnNameAndExitCode) {
+  const struct {
+    int number;
+    const char* name;
+  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(raise(expected.number), 0);
+    EXPECT_EQ(host::StopSignal(), expected.number);
+    EXPECT_EQ(host::StopExitCode(), 128 + expected.number);
+    EXPECT_EQ(host::StoppedBy("vdtest"), std::string("vdtest: stopped by ") + expected.name);
+    host::ResetStopForTesting();  // only the first request counts: start afresh for the next
+    host::InstallStopHandlers();
+  }
+}
+
+TEST_F(StopTest, ASignalThatAsksForNoStopHasANameToo) {
+  EXPECT_EQ(host::SignalName(SIGPIPE), "SIGPIPE");
+  EXPECT_EQ(host::SignalName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
 }
 
 TEST_F(StopTest, APendingRequestEndsAWaitAtOnce) {
@@ -49,6 +73,32 @@
   EXPECT_EQ(host::StopSignal(), SIGTERM);
 }
 
+TEST_F(StopTest, TheWakeDescriptorTurnsReadableAtTheFirstRequest) {
+  pollfd wake = {};
+  wake.fd = host::StopWakeDescriptor();
+  wake.events = POLLIN;
+  ASSERT_GE(wake.fd, 0);
+  EXPECT_EQ(poll(&wake, 1, 0), 0);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(poll(&wake, 1, 0), 1);
+  EXPECT_NE(wake.revents & POLLIN, 0);
+}
+
+TEST_F(StopTest, APendingRequestEndsTheWaitForALock) {
+  testing_support::TempDir dir;
+  const std::string name = dir.File("s.dat");
+  host::File holder;
+  host::File waiter;
+  ASSERT_EQ(host::File::Create(name, &holder), host::DosError::kOk);
+  ASSERT_EQ(host::File::Open(name, host::Access::kReadWrite, &waiter), host::DosError::kOk);
+  ASSERT_EQ(holder.LockRegion(0, 1), host::DosError::kOk);
+  host::RequestStopForTesting(SIGTERM);
+  // Were the request missed, this too would wait ten minutes.
+  EXPECT_EQ(waiter.LockRegionWithin(0, 1, 600000), host::DosError::kLockViolation);
+  EXPECT_EQ(waiter.Close(), host::DosError::kOk);
+  EXPECT_EQ(holder.Close(), host::DosError::kOk);
+}
+
 TEST_F(StopTest, WithoutARequestAWaitRunsItsTime) {
   EXPECT_TRUE(host::WaitUnlessStopRequested(1));
   host::StopHereIfRequested();  // returns: nothing to act on
@@ -59,6 +109,7 @@
       {
         host::RegisterExitHandler([] { std::fputs("exit handler\n", stderr); });
         host::SetStopRoutine([] {
+          std::fputs("routine\n", stderr);  // shows that it runs before the exit handlers
           // Acting on the request: waits are plain ones again, and no second safe point acts.
           const bool waited = host::WaitUnlessStopRequested(1);
           host::StopHereIfRequested();
@@ -71,7 +122,20 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(128 + SIGQUIT),
-      "^exit handler\nvdtest: stopped by SIGQUIT; closed\n$");
+      "^routine\nexit handler\nvdtest: stopped by SIGQUIT; closed\n$");
+}
+
+TEST_F(StopTest, ASafePointRunsTheRoutineSetLast) {
+  EXPECT_EXIT(
+      {
+        host::SetStopRoutine([] { return host::StoppedBy("vdtest") + "; starting up"; });
+        host::StopHereIfRequested();  // returns: a routine alone stops nothing
+        host::RequestStopForTesting(SIGTERM);
+        host::SetStopRoutine([] { return host::StoppedBy("vdtest") + "; at work"; });
+        host::StopHereIfRequested();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "^vdtest: stopped by SIGTERM; at work\n$");
 }
 
 TEST_F(StopTest, ASafePointWithoutARoutineLeavesTheRequestToTheProgram) {
@@ -91,7 +155,9 @@
         if (pipe(ends) != 0) std::exit(3);
         close(ends[0]);
         const bool failed = write(ends[1], "x", 1) < 0 && errno == EPIPE;
-        std::exit(!host::StopRequested() && failed ? 7 : 1);
+        const bool ignored = !host::StopRequested();
+        raise(SIGTERM);  // the parent did not ignore this one: it still asks for a stop
+        std::exit(ignored && failed && host::StopSignal() == SIGTERM ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
 }
